The tests of the machine-control pages pass over mistakes that they should catch. The question page is not tried with every combination of switches and type, its NO answer is not checked against the stored enable flags, and two cases fail under the same trace text. The confirmation is never seen switching 9-pin on or MMC off, nor is the type page seen choosing 9-pin, and the refusal without a sync processor is tried for MMC but not for 9-pin. Please cover these cases, so that a page touching the wrong protocol or preference makes a test fail. Existing checks stay.

These tests are about two protocols, each with a live switch and a stored enable flag, and most mistakes worth catching are mix-ups among those four values. The present checks look at some of them in each place and leave the others free. A page could therefore act on the wrong protocol, or write a preference it has no business with, and still get through. I want each scenario to look at the values it claims to leave alone.

The question's table holds five rows, although two switches and a two-valued type give eight combinations. The missing ones are 9-pin on with type 0, MMC on with type 1, and both on with type 0. In the rows that exist, a single running protocol is always paired with the opposite type. For example, with 9-pin off, MMC on and type 1, a page that let a matching type override the running switch could ask "ENABLE MMC?", and no present row notices. The new row expects "DISABLE MMC?", an enable value of 0 and a proposed type of 1.

The trace is a small fault of its own. `SCOPED_TRACE(c.asks)` labels a case by its expected prompt, but the rows for 9-pin alone and for both protocols share "DISABLE 9-PIN?". A failure in either prints the same label, and the added rows would make that worse. Naming the inputs instead, the two switches and the type, gives each row a label of its own. The expected prompt still appears whenever the comparison of the first LCD line fails.

After NO, the loop checks that the live switches are unchanged, but it does not look at `SonyEnableFlag` or `MMCEnableFlag`. Comparing them with whatever they happen to hold would be weak, because a page that wrongly stored the live state could write the value already there. I therefore set each stored flag to the opposite of its live switch before the page opens. With 9-pin on and MMC off, the flags start as 0 and 1, and a NO that stored the live state would turn them into 1 and 0. Today that passes, and with the new checks it fails. The contradiction also confirms that the proposal comes from the live switches and not from the flags.

The reopened type page is asked for its `Choice()` and then left there. Going on from it costs little: I turn 9-pin off and MMC on, move left to the 9-PIN choice and press enter. The type preference must then be 0, while 9-pin stays off and MMC stays on. This is the opposite direction, in which a page that switched on the protocol it chose would start 9-pin. Moving left from choice 1 to choice 0 is the same step the question test uses to reach NO.

In the confirmation test, the second `MIDIControlDialog(1, 0)` asks for a state MMC already has, and only the log line is checked. The header describes the confirmation as storing the live state when it opens, so I set `MMCEnableFlag` to 0 first and expect 1 afterwards. Under the present lines, a confirmation that logged the remark and returned early would pass. I also check that the enter key returns to `root` there, so that a page left open is reported where it happens.

Switching 9-pin off is checked to leave MMC running, but the stored MMC flag is not looked at, so I add that. The two remaining directions follow at the end of the test: 9-pin on, then MMC off. Each checks its live switch, its flag and both LCD lines, and the last one also checks that 9-pin and its flag survive. A swapped flag in one `StorePreference` override shows up here because the two flags end up different, with 9-pin at 1 and MMC at 0.

The refusal test ends by looking at MMC alone. I add the check that 9-pin is off, close the message, choose type 0 and ask again. The first LCD line must read "ENABLE 9-PIN?" before enter is pressed, which matters because the message page has just used that display, and stale text could otherwise satisfy the later check. The log is cumulative within the test, so the count to expect after the second refusal is 2.

I considered folding the refusal into a loop over both types, and the confirmations into a table. Either would rewrite checks that are fine as they are and hide which step follows which. Extending the existing sequences keeps the present assertions word for word. I also keep the second refusal to switching on, because the log text speaks of enabling, and the wording for switching off still has to be checked.

All of this rests on calls the tests already make or on accessors that the headers declare, so neither the fixture nor the dialogs need to change. The one thing to watch is the order inside the loop: the contradictory flags have to be set after `sony->Enable` and `midi->EnableMMC`. That way, they hold the intended values when the page opens, whatever those calls do.

@@ -52,12 +52,17 @@
     } cases[] = {
         {false, false, 0, "ENABLE 9-PIN?", 1, 0}, {false, false, 1, "ENABLE MMC?", 1, 1},
         {true, false, 1, "DISABLE 9-PIN?", 0, 0}, {false, true, 0, "DISABLE MMC?", 0, 1},
-        {true, true, 1, "DISABLE 9-PIN?", 0, 0},
+        {true, true, 1, "DISABLE 9-PIN?", 0, 0},  {true, false, 0, "DISABLE 9-PIN?", 0, 0},
+        {false, true, 1, "DISABLE MMC?", 0, 1},   {true, true, 0, "DISABLE 9-PIN?", 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.asks);
+        SCOPED_TRACE(::testing::Message() << "9-pin " << c.ninePin << ", MMC " << c.mmc << ", type " << c.type);
         sony->Enable(c.ninePin);
         midi->EnableMMC(c.mmc);
+        // The stored flags contradict the live switches, so a page that
+        // reads or stores them is noticed.
+        P()->SonyEnableFlag(c.ninePin ? 0 : 1);
+        P()->MMCEnableFlag(c.mmc ? 0 : 1);
         P()->MachineCtrlType(c.type);
         auto *page = new MachineControlDialog(0);
         Open(page);
@@ -72,6 +77,9 @@
         EXPECT_EQ(manager->CurDialog(), root);
         EXPECT_EQ(sony->IsEnabled(), c.ninePin);
         EXPECT_EQ(midi->MMCEnabled(), c.mmc);
+        // Nor does it store the live state.
+        EXPECT_EQ(P()->SonyEnableFlag(), c.ninePin ? 0 : 1);
+        EXPECT_EQ(P()->MMCEnableFlag(), c.mmc ? 0 : 1);
     }
 }
 
@@ -93,6 +101,15 @@
     auto *again = new MachineControlTypeDialog(0);
     Open(again);
     EXPECT_EQ(again->Choice(), 1);
+    // 9-pin chosen while MMC runs leaves MMC running and 9-pin off.
+    sony->Enable(false);
+    midi->EnableMMC(true);
+    Tap(kLeft);
+    Tap(kEnter);
+    EXPECT_EQ(P()->MachineCtrlType(), 0);
+    EXPECT_FALSE(sony->IsEnabled());
+    EXPECT_TRUE(midi->MMCEnabled());
+    EXPECT_EQ(manager->CurDialog(), root);
 }
 
 // The confirmation switches as it opens and stores the live state; it says
@@ -114,9 +131,13 @@
     Tick(1);
     EXPECT_EQ(manager->CurDialog(), root) << "the chain closed";
 
+    P()->MMCEnableFlag(0);
     Open(new MIDIControlDialog(1, 0));
     EXPECT_EQ(log.Count("MACH CTRL: Hmmm...MMC is already enabled"), 1) << log.Text();
-    Tap(kEnter);
+    EXPECT_TRUE(midi->MMCEnabled());
+    EXPECT_EQ(P()->MMCEnableFlag(), 1) << "the live state is stored again";
+    Tap(kEnter);
+    EXPECT_EQ(manager->CurDialog(), root);
 
     sony->Enable(true);
     P()->SonyEnableFlag(1);
@@ -126,6 +147,24 @@
     EXPECT_EQ(Lcd(0).substr(0, 13), "9-PIN CONTROL");
     EXPECT_EQ(Lcd(1).substr(0, 13), "MODE DISABLED");
     EXPECT_TRUE(midi->MMCEnabled()) << "switching one protocol leaves the other";
+    EXPECT_EQ(P()->MMCEnableFlag(), 1);
+    Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), root);
+
+    // The opposite directions: 9-pin on, then MMC off.
+    Open(new NinePinControlDialog(1, 0));
+    EXPECT_TRUE(sony->IsEnabled());
+    EXPECT_EQ(P()->SonyEnableFlag(), 1);
+    EXPECT_EQ(Lcd(0).substr(0, 13), "9-PIN CONTROL");
+    EXPECT_EQ(Lcd(1).substr(0, 12), "MODE ENABLED");
+    Tap(kCancel);
+    Open(new MIDIControlDialog(0, 0));
+    EXPECT_FALSE(midi->MMCEnabled());
+    EXPECT_EQ(P()->MMCEnableFlag(), 0);
+    EXPECT_EQ(Lcd(0).substr(0, 11), "MMC CONTROL");
+    EXPECT_EQ(Lcd(1).substr(0, 13), "MODE DISABLED");
+    EXPECT_TRUE(sony->IsEnabled()) << "switching one protocol leaves the other";
+    EXPECT_EQ(P()->SonyEnableFlag(), 1);
     Tap(kCancel);
     EXPECT_EQ(manager->CurDialog(), root);
 }
@@ -143,6 +182,21 @@
     EXPECT_EQ(Lcd(1).substr(0, 13), "NOT INSTALLED");
     EXPECT_FALSE(midi->MMCEnabled());
     EXPECT_EQ(P()->MMCEnableFlag(), 0);
+    EXPECT_FALSE(sony->IsEnabled());
+
+    // 9-pin is refused in the same way.
+    Tap(kCancel);
+    P()->SonyEnableFlag(0);
+    P()->MachineCtrlType(0);
+    Open(new MachineControlDialog(0));
+    EXPECT_EQ(Lcd(0).substr(0, 13), "ENABLE 9-PIN?");
+    Tap(kEnter);
+    EXPECT_EQ(log.Count("CAN'T ENABLE MACHINE CONTROL: No sync processor installed"), 2) << log.Text();
+    Tick();
+    EXPECT_EQ(Lcd(0).substr(0, 14), "SYNC PROCESSOR");
+    EXPECT_EQ(Lcd(1).substr(0, 13), "NOT INSTALLED");
+    EXPECT_FALSE(sony->IsEnabled());
+    EXPECT_EQ(P()->SonyEnableFlag(), 0);
 }
 
 }  // namespace
